The hostsim session test only shows that a run holding many faults at once fails. It would still pass if hostsim failed every run, or if one kind of fault were reported but did not affect the exit status. Since the add-on's session tests all trust that status, please prove it properly. A wrong menu, menu text or status expectation, an unanswered question, an answer nobody asks for and a refused dialog action should each be shown to fail a run alone, as its single error. A session without faults should be shown to pass.

The file states its purpose at the top: the add-on's session tests rely on hostsim to fail a run when an expectation does not hold, when a question finds no answer or when an action is refused. Today that is checked with one long session. The script mixes wrong and right steps, the run must end with status 1, and the list of errors must match the `expected` table by count, reason text and, where the table gives one, script line.

The weakness is in what the status check proves. `EXPECT_EQ(r.status, 1)` is evaluated once, for a run that contains every fault. If hostsim writes an error event for an unused answer but does not count it towards the exit status, the other faults still produce 1 and the test stays green. A session test elsewhere that looks only at the status would then accept a script whose answer is never asked for.

There is also a gap on the other side. Nothing in this test requires any run to succeed. A hostsim that always returns 1 satisfies it as long as the events are right. Such a defect would probably surface in the module sessions, but this is the place where the meaning of the status is meant to be pinned down, so both outcomes belong here.

I keep the long session, because it proves something that short runs cannot: the run goes on after an error, and errors appear in script order. Next to it I put a table of short scripts with one fault each. Splitting the long session into pieces would lose the first property, and checking only the status of short runs would not show that the failure comes from the intended fault. Each short run therefore has to produce exactly one error with the right reason.

The comparison of errors is now needed twice, so it moves into a helper, `ExpectFailure`, which checks the status, the number of errors, the lines and the reasons. The list type is spelled out in full in several places, and an alias, `ErrorList`, makes the table of short scripts readable. The convention that line 0 means the line is not compared stays in the helper, because the unanswered question uses it in the long session and needs it in its own run as well.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns only from the helper, while today it ends the whole test. The long session goes on to inspect the message box answers and the journal, and those checks add little once the error count is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour there. In the loop over the short scripts I want the opposite: one bad script should not hide the next, so the helper is called plainly, and a `SCOPED_TRACE` with the script text says which one failed.

The expected lines follow from the load command being line 1. For the script `expect menu 32101 enabled`, sent without `new`, the error is at line 2 and says that menu 32101 is not enabled, just as in the long session. For `new` followed by `answer msgbox ok`, the answer is at line 3, nothing asks for it, and the only error is `unused msgbox`. Under the present test, the same unused answer stands at line 25 among other errors, so its own effect on the status cannot be told apart.

Two of the short expectations use looser reason texts. The long session expects `menu 32101 reads "Start Link"` and an empty status bar after it has already run commands. Directly after `new` I only require `menu 32101 reads` and `status bar reads`, because the point is that the expectation fails at its line, not which text the add-on shows at that moment. The expected texts `Begin` and `Linked` are the same wrong ones the long session uses.

The refused action is the settings dialog's: `set 6 5; click 1` for dialog 32205, followed by menu 32107. The error belongs to the line of the answer, line 3 here, as it does at line 18 of the long session. This case depends on the field being disabled, which is the dialog's initial state. The temporary directory and registry roots are shared by a whole test program, so settings accepted in one run might carry over to a later one. I therefore place the short runs before the long session, and none of them accepts changed settings.

The passing session comes last, for the same reason, since it does accept new settings. It answers two message boxes, checks the menu text `Start Link` after them, and completes the settings dialog with actions that the long session already uses successfully. It must end with status 0 and an empty error list. I have it run menu 32101 twice because the long session reads that text after two runs of the command, so the test makes no new assumption about what a single run leaves behind.

The short scripts do not repeat every expectation of the long session. The remaining ones probably need more set-up through menu commands whose effect might persist between runs, and they stay covered where they are. The short table takes one example of each reason a run can fail for, plus the three expectations that need at most a new document.

Each short run gets its own name, built from its index, because the name is passed to `RunHostsim` together with the script that it writes to a file. The extra cost is seven more hostsim launches. The opening comment has to grow too: it should say that a single fault is enough to fail a run and that a run without any passes. The standard headers for strings, pairs and vectors are included directly, since the file's own types now rest on them.

@@ -1,10 +1,14 @@
 // hostsim sessions driving the UI test add-on. Every session test of the
 // add-on trusts hostsim to fail a run whose expectation does not hold, whose
-// question finds no answer or whose action is refused. The real add-on's UI,
-// loaded and unloaded, is the module sessions'.
+// question finds no answer or whose action is refused, be it the run's only
+// fault, and to pass a run without any. The real add-on's UI, loaded and
+// unloaded, is the module sessions'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_env.h"
 
@@ -18,14 +22,50 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+using ErrorList = std::vector<std::pair<int, std::string>>;
+
 // The reasons of the run's errors, in order, each with its script line
 // (0 where the error is not a line's); an answer never asked for has no
 // reason but its kind.
-std::vector<std::pair<int, std::string>> Errors(const uitest::Run& r) {
-  std::vector<std::pair<int, std::string>> out;
+ErrorList Errors(const uitest::Run& r) {
+  ErrorList out;
   for (const auto& e : r.Of("error"))
     out.emplace_back(e.value("line", 0), e.value("reason", "unused " + e.value("answer", "")));
   return out;
+}
+
+// The run failed with exactly these errors, in order. Each reason contains
+// the expected text; a line given as 0 is not compared.
+void ExpectFailure(const uitest::Run& r, const ErrorList& expected) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  const auto errors = Errors(r);
+  ASSERT_EQ(errors.size(), expected.size()) << r.output;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].first != 0) {
+      EXPECT_EQ(errors[i].first, expected[i].first) << errors[i].second;
+    }
+    EXPECT_NE(errors[i].second.find(expected[i].second), std::string::npos)
+        << "error " << i << ": " << errors[i].second;
+  }
+}
+
+// One fault to a run, so no other error can be what fails it. These runs
+// come before the long session and accept no changed settings: the refused
+// action needs the dialog in its initial state.
+TEST(HostsimSession, EachFaultAloneFailsTheRun) {
+  const std::vector<std::pair<std::string, ErrorList>> faults = {
+      {"expect menu 32101 enabled\n", {{2, "menu 32101 is not enabled"}}},
+      {"new\nexpect menutext 32101 \"Begin\"\n", {{3, "menu 32101 reads"}}},
+      {"new\nexpect status \"Linked\"\n", {{3, "status bar reads"}}},
+      {"new\nmenu 32101\n", {{0, "no answer is queued"}}},
+      {"new\nanswer msgbox ok\n", {{3, "unused msgbox"}}},
+      {"new\nanswer dialog 32205 set 6 5; click 1\nmenu 32107\n", {{3, "disabled"}}},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].first);
+    ExpectFailure(RunHostsim("alone" + std::to_string(i), Load() + faults[i].first),
+                  faults[i].second);
+  }
 }
 
 // One session: each wrong expectation, unanswered question and refused
@@ -59,8 +99,7 @@
 answer msgbox ok
 )HS";
   auto r = RunHostsim("strict", script);
-  EXPECT_EQ(r.status, 1) << r.output;
-  const std::vector<std::pair<int, std::string>> expected = {
+  const ErrorList expected = {
       {2, "menu 32101 is not enabled"},
       {0, "no answer is queued"},
       {8, "menu 32101 reads \"Start Link\""},
@@ -72,15 +111,7 @@
       {18, "disabled"},
       {25, "unused msgbox"},
   };
-  const auto errors = Errors(r);
-  ASSERT_EQ(errors.size(), expected.size()) << r.output;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i].first != 0) {
-      EXPECT_EQ(errors[i].first, expected[i].first) << errors[i].second;
-    }
-    EXPECT_NE(errors[i].second.find(expected[i].second), std::string::npos)
-        << "error " << i << ": " << errors[i].second;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(r, expected));
   // The unanswered box pressed its only button; both boxes wore the icon
   // the add-on's hook set, and the hook was gone after each.
   const auto answers = r.Of("msgbox.answer");
@@ -104,4 +135,21 @@
   EXPECT_TRUE(Has(r.journal, "update")) << r.output;
 }
 
+// The counterpart: every expectation holds, every question is answered and
+// no action is refused, so the run passes.
+TEST(HostsimSession, ARunWithoutFaultsPasses) {
+  const auto r = RunHostsim("faultless", Load() + R"HS(new
+expect menu 32101 enabled
+answer msgbox ok
+menu 32101
+answer msgbox ok
+menu 32101
+expect menutext 32101 "Start Link"
+answer dialog 32205 check 2 off; select 5 4; set 6 150; check 3 on; click 1
+menu 32107
+)HS");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Errors(r).empty()) << r.output;
+}
+
 }  // namespace
